When a run of erosion points starts outside the terrain, its first point is sent as the nearest border position, and the points after it end up shifted too. For starts up to a few hundred feet outside, later points should decode close to their real positions, so that ruts appear where the wheel went. The packet format must stay the same.

encode_coordinate clamps its value to the range from 0 to world_size, so a packet cannot hold a first point outside the field. encode_erosion_packet ignores this when it measures the steps for lo and hi, because it subtracts points[0] as given. In the packet format, a point's position is the previous decoded position plus a step between the packet's minimum and maximum. The receiver therefore starts at the border, while the step range describes a run that starts somewhere else. That range probably has no room for the way back to the real track, so the offset stays for the rest of the packet.

Take a run with x at -5, -4 and -3. Today the first point is sent as 0 and the measured steps are 1 and 1. With a range around 1, the second point can only decode near 1 and the third near 2, about 5 feet off. If the first step is measured from the clamped start instead, the steps are -4 and 1. The range then covers both, and the later points can decode near -4 and -3. A run at 5, 6 and 7 in a larger world gives steps 1 and 1 either way, because clamping 5 returns 5.

I put the clamp in one small helper, hold_in_world, which both encode_coordinate and the step measurement use, so the two cannot disagree about the start. Measuring from the fully decoded start would also work, but it could shift the bounds slightly for ordinary runs inside the field, and I want their steps to stay exactly as they are. Sending the real start is not possible, since the coordinate field only spans the world.

The price is a wider range, and so coarser steps, in packets that start outside. With 255 intervals, a start 300 feet out gives codes a little over a foot apart, which is still far better than a 300-foot shift. Without a positive world_size the helper returns the value unchanged, so those steps stay as they are too. A test should encode runs that start below 0 and beyond world_size on each axis, and check that the first point decodes on the border and the later ones near their inputs. It should also check that a run inside the field keeps its bytes.

@@ -40,13 +40,20 @@
     return static_cast<float>(n / u24_max * world_size);
 }
 
+// The nearest coordinate inside the world, which is all that a packet's first point can hold.
+// Without a world size v stays as it is.
+float hold_in_world(float v, float world_size)
+{
+    return world_size > 0 ? std::clamp(v, 0.0f, world_size) : v;
+}
+
 void encode_coordinate(float v, float world_size, uint8_t *out)
 {
     int n = 0;
     // The 0.5 is added in double. In float, 16777215 + 0.5 would round to 16777216, whose low
     // three bytes are all zero.
     if (world_size > 0)
-        n = static_cast<int>(std::floor(std::clamp(v, 0.0f, world_size) / world_size * u24_max + 0.5));
+        n = static_cast<int>(std::floor(hold_in_world(v, world_size) / world_size * u24_max + 0.5));
     out[0] = static_cast<uint8_t>(n);
     out[1] = static_cast<uint8_t>(n >> 8);
     out[2] = static_cast<uint8_t>(n >> 16);
@@ -121,8 +128,14 @@
     if (count == 0)
         return 0;
     float lo[2] = {0, 0}, hi[2] = {0, 0};
+    // A first point outside the world is sent as the nearest one on the border. The first step is
+    // measured from there, so that the range has room for the way back to the real positions: a run
+    // from -5 to -4 is sent as 0 and a step of -4.
+    float from[2] = {hold_in_world(points[0].x, world_size), hold_in_world(points[0].z, world_size)};
     for (int i = 1; i < count; i++) {
-        float step[2] = {points[i].x - points[i - 1].x, points[i].z - points[i - 1].z};
+        float step[2] = {points[i].x - from[0], points[i].z - from[1]};
+        from[0] = points[i].x;
+        from[1] = points[i].z;
         for (int a = 0; a < 2; a++) {
             // The first step replaces the zeros, so steps of 3 to 4 get a range of about 1 and not
             // 4.
